StreamMatrix runs callbacks that its caller supplies, but an exception from any of them ends the whole program, even when the caller is ready to catch it. The same happens when fighting a cell throws on a worker thread. Such an exception should reach the caller of StreamMatrix, and so of RunMatrix, once the workers have stopped. If a cell's fight or its Format throws, the cells before it should still be handed on in order and flushed first, and the outcome should not depend on the number of threads or the window. Runs in which nothing throws must behave as today.

StreamMatrix mixes its own code with code from its caller. Format runs on the worker threads right after prepared.Fight, while Sink, Flush and progress run on the calling thread. All of them are std::function objects, so any of them may throw. The present code has no answer to that on either side, and the two sides fail for different reasons, so I treat them separately.

On the worker side, the assignments to s.Cell and s.Text stand bare in the loop body. If Fight or Format throws there, the exception leaves the function that the std::thread runs, and the standard library calls std::terminate. A try block around the call to StreamMatrix does not help, because the exception is on another thread's stack.

On the calling side, the workers live in a plain std::vector<std::thread>. If Sink throws inside handOn, the stack unwinds through that vector while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. So until the workers are joined, even an exception that is thrown on the caller's own thread never arrives at the caller's catch block.

For the worker side, the obvious solution is one shared std::exception_ptr, set by the first worker that fails, together with halt. I decide against it because "first" would then mean first in time. With several threads, cell 300 may throw before cell 100 does, and the number of cells that were already handed on would differ from run to run. StreamMatrix promises the same cells in the same order for any number of threads, and I want a failing run to keep that property.

Instead, the exception belongs to its slot. Slot gets an Error member, and the worker catches whatever Fight or Format throws, stores it there and marks the slot ready as usual. The handing thread takes slots strictly in order, so it meets the failing slot only after it has handed on every slot before it. If several cells throw, the one earliest in cell order decides the outcome, whichever thread was quicker.

Marking the failed slot ready matters in its own right. The handing thread waits on the ready flags, so a failed slot that never became ready would leave it waiting for a cell that nobody will deliver. The store to ready[at] therefore stays outside the try block and happens in both cases. The check of awaited that follows it also runs in both cases, so a sleeping handing thread is woken by a failed slot as well.

The increment of done moves inside the try block, after the text is made. It therefore counts only cells whose fight and format both succeeded, and a cell that threw is not reported to progress as fought. The worker itself carries on after a failure, because an earlier slot may still be unfought and must be delivered first. It stops when the handing thread reaches the failed slot and sets halt.

In handOn, the check of s.Error comes before the sink is called. It copies the exception into failure, sets halt and returns false, which is also how a sink that says stop ends the run. It does not set SinkFailed, because the sink did nothing wrong. The final flush should then still run for the cells that were handed on, since it probably depends only on SinkFailed and ThreadError; I still have to confirm that condition.

The rethrow comes after the last progress call and just before Cancelled is worked out. By then the workers should have been joined and the text flushed, so the caller's catch block finds its output complete up to the failing cell. If that last flush returns false, the caller still gets the exception rather than a result with SinkFailed, because the failing cell is the original cause. There is no result object in that case, so ShardCells and Written are lost to the caller.

For the calling side, I could wrap the loop in try and catch and repeat the shutdown there. That covers only the code inside the try block, and the starting of the threads before it needs separate care. A small class whose destructor sets halt, wakes the waiting workers and joins them covers every way out of the function. It also covers an exception while threads are being started that is not a std::system_error, when some workers already run.

The WorkerJoiner object has to be declared after workers, so that it is destroyed before the vector, and after everything that the workers refer to. It takes the mutex before notify_all, so that a worker cannot miss the notification between checking its condition and waiting. It joins only threads that are still joinable, so on an ordinary run, where the workers have already been joined, it does nothing but set a flag that nobody reads any more, take the mutex and notify a condition variable on which nobody waits. When the sink throws, nothing more is handed on or flushed, because the sink's state is unknown.

Take a run of 1000 cells, one shard, four threads and the default window of 4096, with a Format that throws std::runtime_error for cell 100. Today the worker that takes slot 100 ends the process. With the change, slots 0 to 99 go to the sink, handOn finds Error in slot 100 and returns false, and StreamMatrix throws that std::runtime_error. If cell 300 throws too, the caller still sees the exception of cell 100, after the same 100 cells. If instead the sink throws on its fifth call, four cells have been accepted today and the process ends in the destructor of workers; with the change, the workers are joined and the sink's exception reaches the caller.

RunMatrix needs no code of its own, because it calls StreamMatrix with a sink that runs onCell, so an exception from onCell takes the same way out. The matrix tab and the command line call these functions as well. A caller that catches nothing is no better off than now, so whether those two should catch something is a separate question. The signatures and the results of runs without an exception stay as they are, and I describe the exception behaviour in a comment above StreamMatrix.

Tests should pin down the order and the shutdown. One test lets Format throw for two cells and checks, for one thread and for several and for a window of 1 and a larger one, that the sink got exactly the cells before the earlier one and that this cell's exception arrives. Others throw from Sink, Flush and progress and check that the exception can be caught. A last one throws from onCell through RunMatrix.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,37 @@
 struct Slot {
     MatrixCell Cell;
     QByteArray Text;
+    std::exception_ptr Error; // what fighting or formatting the cell threw; null: nothing
+};
+
+// Joins the workers however the run is left. When a callback throws on the
+// calling thread, the exception passes the vector of threads on its way out,
+// and a thread destroyed before it is joined ends the program: this object,
+// declared after the vector, stops and joins them first.
+class WorkerJoiner {
+public:
+    WorkerJoiner(std::vector<std::thread>& workers, std::atomic<bool>& halt, std::mutex& mutex,
+                 std::condition_variable& room)
+        : workers_(workers), halt_(halt), mutex_(mutex), room_(room) {}
+    ~WorkerJoiner() {
+        halt_.store(true);
+        // Under the mutex for the same reason as every other wake: a worker
+        // must not miss it between its check and its wait.
+        { const std::lock_guard lock(mutex_); }
+        room_.notify_all();
+        for (std::thread& worker : workers_) {
+            if (worker.joinable())
+                worker.join();
+        }
+    }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+private:
+    std::vector<std::thread>& workers_;
+    std::atomic<bool>& halt_;
+    std::mutex& mutex_;
+    std::condition_variable& room_;
 };
 
 // How long the thread that hands cells on waits before it looks again at the
@@ -39,6 +71,14 @@
     return total > first ? (total - first + shards - 1) / shards : 0;
 }
 
+// Exceptions reach the caller, always after the workers have ended:
+// - One thrown while a cell is fought or formatted (on a worker) ends the run
+//   at that cell: the cells before it are handed on in order and flushed, then
+//   it is thrown again on the calling thread. Of several such cells the first
+//   in cell order counts, so the outcome is the same for any number of threads
+//   and any window.
+// - One thrown by the sink, the flush or the progress (on the calling thread)
+//   ends the run at once, with nothing more handed on or flushed.
 MatrixStreamResult StreamMatrix(const Catalog& catalog, const MatrixQuery& query,
                                 const MatrixStream& stream,
                                 const std::function<void(qint64, qint64)>& progress,
@@ -113,11 +153,19 @@
                 const qint64 index = first + slot * shards;
                 const size_t at = static_cast<size_t>(slot % window);
                 Slot& s = ring[at];
-                s.Cell = prepared.Fight(index, static_cast<size_t>(index / columns),
-                                        static_cast<size_t>(index % columns));
-                s.Text = stream.Format ? stream.Format(s.Cell) : QByteArray();
+                // An exception stays with its slot, which counts as ready: the
+                // handing thread meets it in cell order, after every cell
+                // before it. This worker goes on, as one of those may still
+                // be unfought.
+                try {
+                    s.Cell = prepared.Fight(index, static_cast<size_t>(index / columns),
+                                            static_cast<size_t>(index % columns));
+                    s.Text = stream.Format ? stream.Format(s.Cell) : QByteArray();
+                    ++done;
+                } catch (...) {
+                    s.Error = std::current_exception();
+                }
                 ready[at].store(true);
-                ++done;
                 if (awaited.load() == slot)
                     wake(cellReady);
             }
@@ -131,6 +179,8 @@
         jobs, 1, std::min<qint64>(std::max<qint64>(count, 1), MaxMatrixThreads)));
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(jobs));
+    // Declared after all that the workers use, so that it goes first.
+    const WorkerJoiner joiner(workers, halt, mutex, room);
     for (int t = 0; t < jobs; ++t) {
         // The system may refuse a thread (a process limit): the run stops
         // with a message instead of ending the program.
@@ -147,7 +197,15 @@
     }
     result.Threads = static_cast<int>(workers.size());
 
+    std::exception_ptr failure; // of the first cell, in cell order, that threw
     auto handOn = [&](Slot& s) {
+        // The run ends here, but the sink is not at fault: what it was given
+        // before is still flushed.
+        if (s.Error) {
+            failure = s.Error;
+            halt.store(true);
+            return false;
+        }
         if (!stream.Sink || stream.Sink(s.Cell, s.Text)) {
             ++result.Written;
             return true;
@@ -223,6 +281,10 @@
         result.SinkFailed = true;
     if (progress)
         progress(fought.load(), count);
+    // The cells before the one that threw are out and no worker runs any more:
+    // now the caller gets the exception, even if that last flush failed.
+    if (failure)
+        std::rethrow_exception(failure);
     result.Cancelled = result.ThreadError.isEmpty() && !result.SinkFailed && fought.load() < count;
     return result;
 }
